The number text tests check the strings that TextNumar and FormatMii return, but the variants that append to a line or write into a caller's buffer have no check. Neither do the two functions that decide whether a text or a parameter field is a number at all. A fault there would put wrong amounts in a listing or accept a mistyped one unnoticed. Please hold the append and buffer variants to the same expected texts as the returning ones, at their boundary cases too, and cover accepted and refused inputs for EsteNumar and CampNumeric. Keep the present checks.

The opening comment of this test says what it covers: ValoareText, TextNumar, NormNumar, ValNumar, the two rounding functions, AdunaLei and FormatMii. The header declares more than that. AdaugaTextNumar and AdaugaFormatMii append to a line being built, ScrieTextNumar writes at a pointer and returns the end, and EsteNumar and CampNumeric answer whether a text is a number. None of these five is in the comment's list, and the checks I am about to change call none of them.

The header promises that the append and buffer functions produce "the same text" as the returning one. That promise is easy to test, because the expected texts already exist. The TextNumar test has sixteen pairs of value and text, chosen around zero, minus zero and the limit of fifteen digits. The FormatMii tests have pairs for whole parts of different lengths, for a sign and for decimals. What is missing is a comparison of the other forms with those same pairs.

The returning functions are probably built on the append or buffer ones, in which case the present checks already exercise part of that code indirectly. I do not want to rest on that. Even if it holds today, the returning form would always append to an empty string, so a fault that shows only when the line already has contents would pass every present check. A caller that builds a listing line is in exactly that position.

I therefore want one small function per family that takes an input and its expected text and checks each text-producing form. VerificaTextNumar checks TextNumar, then AdaugaTextNumar, then ScrieTextNumar. VerificaFormatMii checks FormatMii and AdaugaFormatMii. The present EXPECT_EQ lines become calls to them with the same values and the same expected strings, so each old comparison is still made and the new ones sit beside it.

The alternative is a separate test for each extra function with a few values of its own. That is less to touch, but it would repeat some pairs and leave out others, and the omitted ones would tend to be the awkward ones such as -0.0 or 123456789012345.5. Sharing the pairs also means that a case added later is checked in all the forms without anyone having to remember the others.

For the append forms the starting contents matter. Both functions begin with a line that holds "suma: " and expect that prefix followed by the text. With 2.5, the present line checks only that TextNumar returns "2.5". The new call also expects the line to read "suma: 2.5" and the buffer to hold the three characters "2.5". An append function that assigned instead of appending would leave just "2.5" in the line, and the check would fail.

FormatMii works the same way. For "1234567" the present line compares the returned string with "1.234.567". The new call makes that comparison and then expects "suma: 1.234.567" from the append form. This is a useful case because grouping counts digits from the right of the whole part. Code that counted from the start of the line, and not from where the amount begins, would place its dots wrongly only when a prefix is present. The empty text matters too: it must leave the line at "suma: ".

ScrieTextNumar needs more care, since it writes through a raw pointer. The header says that the caller provides room for LungimeMaximaTextNumar bytes, which is 32. I give it an array one byte longer and set the extra byte to '#'. After the call that byte must still be '#'. I do not check the bytes between the returned end and the limit, because the contract allows the function to use that room, and a check there would demand something that was never promised.

The returned end also has to be sane before a string is built from it. I assert that its distance from the start is at most LungimeMaximaTextNumar, and I make this an ASSERT, so the function returns instead of reading past the array. The distance is cast to std::size_t so that both sides of the comparison are unsigned; a pointer before the start becomes a huge value and fails as well.

The present pairs do not reach the longest shape of a number text, which has a sign, fifteen digits and a three-digit negative exponent. I add -1.23456789012345e-300, which gives "-1.23456789012345e-300", 22 characters. The header's own example of the longest text ends in e-308, but that value is subnormal. The e-300 one is just as long and stays among normal doubles, so the check is about length and not about reduced precision.

The loop over the powers of ten should use the shared function too. Its comment says that 10^k and 10^k - 1 are where a digit count could slip, and a wrong count would do the most harm when writing into a buffer. For k equal to 2 it now checks "100", "99" and "-99.5" in the three forms. SCOPED_TRACE in the shared function records the expected text, and the loop's own trace still records k, so a failure can be traced to its input even though the reported line is inside the shared function.

EsteNumar needs tests of a different kind, because it judges the whole text where ValoareText stops at the first foreign character. "12abc" shows the difference: its value reads as 12, yet it is not a number. I take the header's refused examples, "16O0000", "1.800.000", "l" and " 1", and add "1 500", "12,5" and "12abc". The accepted texts cover a sign, a decimal point and exponents written with e, E and D. I give the exponents an explicit sign, since the header describes them that way, and I leave the bare empty text out because the header does not settle it plainly for this function.

CampNumeric is more lenient about blanks and stricter about size. The empty field, a blank one and " -12.5 " are accepted. "1e400" is refused because no double holds it, while "1e-400" is accepted and reads as 0. I pin those last two next to each other, as they are easy to treat alike by mistake. Two ValoareText checks, for the blank field and for "1e-400", confirm the zero that the header promises for accepted fields of this sort.

What remains is small. The opening comment must mention the added functions, or it would describe the file wrongly. The new code uses std::string and std::string_view directly, so I include their headers here and do not rely on another header bringing them in. FormatMii on doubles keeps its direct checks, because the append form takes a text and has no overload for a double. Every expectation comes from the header's stated behaviour or from a pair that is already checked, so the tests should pass with the program as it stands.

@@ -3,13 +3,17 @@
  * writes a double back in its shortest form of up to 15 significant digits, and NormNumar and
  * ValNumar read a comma as the decimal point first. RotunjireLei and LeiIntregi round half to
  * even. LeiIntregi and AdunaLei stop at the 64-bit limits instead of wrapping, and FormatMii
- * groups the digits of a whole part in threes with dots.
+ * groups the digits of a whole part in threes with dots. AdaugaTextNumar, ScrieTextNumar and
+ * AdaugaFormatMii must write the same texts into a line or a buffer. EsteNumar and CampNumeric
+ * tell whether a text or a parameter field is a number at all.
  */
 #include "shared/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace olm {
 namespace {
@@ -52,25 +56,43 @@
     EXPECT_EQ(ValoareText("1e999"), 0); // no double holds it
 }
 
+// Checks the returned text, the text appended to a line that already has contents, and the text
+// written into a buffer. The byte after the promised room must stay untouched.
+void VerificaTextNumar(double x, const std::string& asteptat) {
+    SCOPED_TRACE(asteptat);
+    EXPECT_EQ(TextNumar(x), asteptat);
+    std::string linie = "suma: ";
+    AdaugaTextNumar(linie, x);
+    EXPECT_EQ(linie, "suma: " + asteptat);
+    char buf[LungimeMaximaTextNumar + 1];
+    buf[LungimeMaximaTextNumar] = '#';
+    char* sfarsit = ScrieTextNumar(buf, x);
+    EXPECT_EQ(buf[LungimeMaximaTextNumar], '#');
+    ASSERT_LE(static_cast<std::size_t>(sfarsit - buf), LungimeMaximaTextNumar);
+    EXPECT_EQ(std::string(buf, sfarsit), asteptat);
+}
+
 // Fifteen significant digits decide the form. 0.1+0.2 prints as 0.3, 123456789012345.5 rounds to
 // …346, and 1e15 needs a sixteenth digit, so it switches to exponent form.
 TEST(TextNumar, WritesTheShortestFormOfAtMostFifteenDigits) {
-    EXPECT_EQ(TextNumar(0.5), "0.5");
-    EXPECT_EQ(TextNumar(-0.5), "-0.5");
-    EXPECT_EQ(TextNumar(-0.0), "0");
-    EXPECT_EQ(TextNumar(0.0), "0");
-    EXPECT_EQ(TextNumar(1500.0), "1500");
-    EXPECT_EQ(TextNumar(19200000.0), "19200000");
-    EXPECT_EQ(TextNumar(2.5), "2.5");
-    EXPECT_EQ(TextNumar(0.1 + 0.2), "0.3");
-    EXPECT_EQ(TextNumar(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(TextNumar(123456789012345.0), "123456789012345");
-    EXPECT_EQ(TextNumar(-999999999999999.0), "-999999999999999");
-    EXPECT_EQ(TextNumar(1e15), "1e+15");
-    EXPECT_EQ(TextNumar(-1.5), "-1.5");
-    EXPECT_EQ(TextNumar(12345678901234.5), "12345678901234.5");
-    EXPECT_EQ(TextNumar(123456789012345.5), "123456789012346");
-    EXPECT_EQ(TextNumar(1234567890123456.0), "1.23456789012346e+15");
+    VerificaTextNumar(0.5, "0.5");
+    VerificaTextNumar(-0.5, "-0.5");
+    VerificaTextNumar(-0.0, "0");
+    VerificaTextNumar(0.0, "0");
+    VerificaTextNumar(1500.0, "1500");
+    VerificaTextNumar(19200000.0, "19200000");
+    VerificaTextNumar(2.5, "2.5");
+    VerificaTextNumar(0.1 + 0.2, "0.3");
+    VerificaTextNumar(1.0 / 3, "0.333333333333333");
+    VerificaTextNumar(123456789012345.0, "123456789012345");
+    VerificaTextNumar(-999999999999999.0, "-999999999999999");
+    VerificaTextNumar(1e15, "1e+15");
+    VerificaTextNumar(-1.5, "-1.5");
+    VerificaTextNumar(12345678901234.5, "12345678901234.5");
+    VerificaTextNumar(123456789012345.5, "123456789012346");
+    VerificaTextNumar(1234567890123456.0, "1.23456789012346e+15");
+    // The longest shape: a sign, fifteen digits and a three-digit negative exponent.
+    VerificaTextNumar(-1.23456789012345e-300, "-1.23456789012345e-300");
 }
 
 TEST(TextNumar, WholeNumbersKeepEveryDigitAtEveryLength) {
@@ -82,11 +104,11 @@
         putere *= 10;
         nouari += '9';
         SCOPED_TRACE(k);
-        EXPECT_EQ(TextNumar(putere), "1" + std::string(static_cast<std::size_t>(k), '0'));
-        EXPECT_EQ(TextNumar(putere - 1), nouari);
+        VerificaTextNumar(putere, "1" + std::string(static_cast<std::size_t>(k), '0'));
+        VerificaTextNumar(putere - 1, nouari);
         // Example for k=2: -(100-0.5) prints as "-99.5", so a fractional tail is checked at every
         // length.
-        EXPECT_EQ(TextNumar(-(putere - 0.5)), "-" + nouari + ".5");
+        VerificaTextNumar(-(putere - 0.5), "-" + nouari + ".5");
     }
 }
 
@@ -112,6 +134,33 @@
     EXPECT_EQ(VirgulaPunct(""), "");
 }
 
+// EsteNumar judges the whole text, so "12abc" is refused although its value reads 12.
+TEST(EsteNumar, TakesOnlyATextThatIsANumberThroughout) {
+    for (const char* text : {"0", "1500", "-12.5", "+3", "1e+15", "1.5E-2", "2D+2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(EsteNumar(text));
+    }
+    // The first one has a letter O among its digits.
+    for (const char* text : {"16O0000", "1.800.000", "l", " 1", "1 500", "12,5", "12abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EsteNumar(text));
+    }
+}
+
+TEST(CampNumeric, AllowsBlanksAroundAndRefusesTooLargeANumber) {
+    for (const char* camp : {"", "  ", "1500", " -12.5 ", "1e-400"}) {
+        SCOPED_TRACE(camp);
+        EXPECT_TRUE(CampNumeric(camp));
+    }
+    for (const char* camp : {"1e400", "abc", "16O0000", "1.800.000"}) {
+        SCOPED_TRACE(camp);
+        EXPECT_FALSE(CampNumeric(camp));
+    }
+    // A blank field and a number too small for a double are accepted and read as 0.
+    EXPECT_EQ(ValoareText("  "), 0);
+    EXPECT_EQ(ValoareText("1e-400"), 0);
+}
+
 TEST(RotunjireLei, TiesGoToTheEvenNeighbour) {
     // Exact halves go to the even neighbour: 12.5 and -12.5 keep their whole part, 13.5 rises to
     // 14, and 0.5 becomes 0.
@@ -122,28 +171,37 @@
     EXPECT_EQ(RotunjireLei(0.5), 0);
 }
 
+// Checks the returned text and the text appended to a line that already has contents.
+void VerificaFormatMii(std::string_view suma, const std::string& asteptat) {
+    SCOPED_TRACE(asteptat);
+    EXPECT_EQ(FormatMii(suma), asteptat);
+    std::string linie = "suma: ";
+    AdaugaFormatMii(linie, suma);
+    EXPECT_EQ(linie, "suma: " + asteptat);
+}
+
 TEST(FormatMii, GroupsTheWholePartByThree) {
     // Groups are counted from the right of the whole part: "1234567" becomes "1.234.567".
-    EXPECT_EQ(FormatMii("7"), "7");
-    EXPECT_EQ(FormatMii("999"), "999");
-    EXPECT_EQ(FormatMii("1234"), "1.234");
-    EXPECT_EQ(FormatMii("12345"), "12.345");
-    EXPECT_EQ(FormatMii("123456"), "123.456");
-    EXPECT_EQ(FormatMii("1234567"), "1.234.567");
-    EXPECT_EQ(FormatMii("0"), "0");
-    EXPECT_EQ(FormatMii(""), "");
+    VerificaFormatMii("7", "7");
+    VerificaFormatMii("999", "999");
+    VerificaFormatMii("1234", "1.234");
+    VerificaFormatMii("12345", "12.345");
+    VerificaFormatMii("123456", "123.456");
+    VerificaFormatMii("1234567", "1.234.567");
+    VerificaFormatMii("0", "0");
+    VerificaFormatMii("", "");
     EXPECT_EQ(FormatMii(1234567.0), "1.234.567");
     EXPECT_EQ(FormatMii(0.0), "0");
 }
 
 TEST(FormatMii, SignInFrontAndDecimalsAfterTheGroups) {
-    EXPECT_EQ(FormatMii("-1234"), "-1.234");
+    VerificaFormatMii("-1234", "-1.234");
     EXPECT_EQ(FormatMii(-1234.0), "-1.234");
     // The decimals follow after their own point, which looks the same as a group dot, so "1234.5"
     // becomes "1.234.5". "123.45" has only three whole digits and stays as it is.
-    EXPECT_EQ(FormatMii("1234.5"), "1.234.5");
+    VerificaFormatMii("1234.5", "1.234.5");
     EXPECT_EQ(FormatMii(-1234567.25), "-1.234.567.25");
-    EXPECT_EQ(FormatMii("123.45"), "123.45");
+    VerificaFormatMii("123.45", "123.45");
 }
 
 TEST(LeiIntregi, WholeLeiExactWithinSixtyFourBits) {
